Cover paths through empty mapping keys in the node path tests. A pair such as `: 1` has a key with no text, and a path reaches it by a step of its own, but the tests use only keys that have a text or are collections. If such a step confused an empty key with a quoted `''`, or counted occurrences wrongly, no test would notice. We want walks, the step built for a pair, the parent lookup for editing, paths after an edit and the text-key check all tested on empty keys.

The path API has two ways to name a pair of a mapping. The usual one is the key's text with an occurrence counted back from the last match. The other is for a key that is an empty node: `PathSegment` carries an `empty_key` flag, its `text` stays empty, and the occurrence counts among the empty keys. The existing checks exercise the first way through plain, quoted and duplicate keys, and they show that a collection key such as `? [1]` is stale. The second way has no check at all.

This matters because the two ways are easy to mix up. An empty node and a quoted `''` both have an empty text, so a lookup that compares texts and forgets the flag still gives plausible answers on many inputs. Take `'': a` followed by `: b`. The step `PathSegment::key("")` must reach `a`, and the empty-key step must reach `b`. If the flag were ignored, both steps would reach `b`, because it is the last pair with an empty text. The present table has no row that can tell these two behaviours apart.

The factories `key` and `key_node` never set the flag, so a test has to fill in the aggregate itself. I put that in a small local helper, `empty_key`, which takes an occurrence defaulting to 0. Writing four-field initialisers in each row would also work, but it would bury the one value that differs between rows. For the key node itself I call the existing `as_key_node` on the helper's result. This also checks that the conversion keeps the flag: if it lost it, the step would look for a scalar `''` and come back stale.

I extend the existing table for the walks, because `reached` already turns any result into a short string. For `: 1` the empty-key step gives `1`, its key-node form gives `<Null>`, and `key("")` gives `stale`. For `: 1` followed by `: 2`, occurrence 0 gives `2`, occurrence 1 gives `1` and occurrence 2 gives `stale`, which mirrors the rows that repeat the key `a`. In the mixed document with `''`, occurrence 1 of the empty key must be stale, since the quoted pair does not count. One more row goes through an empty key into a nested mapping, so the step is also tested in the middle of a path.

The reverse direction needs its own test. `pair_step` accepts a pair whose key is a scalar or an empty node, and its result should name exactly that pair. I use four pairs with the keys `''`, empty, `k` and empty. The expected steps are `key("")` with occurrence 0, the empty key with occurrence 1, `key("k")`, and the empty key with occurrence 0. If the quoted key and the empty keys shared one count, pair 0 would get occurrence 2 instead of 0.

Comparing steps alone would still pass if `pair_step` and the walk disagreed on what a step means. The same test therefore resolves each step and compares the result with the address of that pair's value. A pointer comparison is stricter than a comparison of texts, because it cannot be satisfied by another node that happens to read the same.

Paths are walked again after each edit, so I also want a case where the set of empty keys changes. Starting from `k: v` and `: 1`, occurrence 0 is the pair holding `1` and occurrence 1 is stale. After a pair with a null key and the value `2` is appended, occurrence 0 must reach `2` and occurrence 1 must reach `1`. Replacing the appended key with an empty-text scalar then takes that pair out of the count: occurrence 0 is `1` again, and `key("")` reaches `2`.

That test is also a natural place for `resolve_parent_for_edit`, since editors depend on the child index it reports. Keys and values are interleaved, so in the starting mapping the children are `k`, `v`, the empty key and `1`. The value of the empty key sits at index 3 and the key node at index 2, and the parent is the root in both cases. Both lookups run before the append, because pointers into a tree are only good until it changes.

`mapping_has_text_key` promises true only for a scalar key with the given text. Asking for an empty string is the one question where an empty node could be mistaken for a match. I expect false for `: 1` and true for `'': 1`, and I check the two side by side so that an implementation refusing every empty string would fail as well.

I leave `find_node_path` out of these cases. Its contract speaks of scalar key nodes only, so a test there would fix behaviour that is not clearly promised. The checks I do write follow from what the path header states about empty keys, and they concern tests alone, so nothing changes for callers. The opening comment lists the kinds of walk that are tested, so it should mention the empty key too.

@@ -1,5 +1,6 @@
-// Node paths: walks by key text with occurrences, by index, and back from a
-// node to its path; and nested nodes copied as documents of their own.
+// Node paths: walks by key text with occurrences, by empty key, by index, and
+// back from a node to its path; and nested nodes copied as documents of their
+// own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,6 +31,12 @@
 }
 
 NodePath path_of(std::vector<PathSegment> steps) { return NodePath(std::move(steps)); }
+
+// The step to the value of a pair whose key is an empty node (": 1"), counted
+// from the last such pair.
+PathSegment empty_key(std::uint64_t occurrence = 0) {
+  return {PathSegment::Kind::Key, std::string(), occurrence, true};
+}
 
 struct WalkCase {
   const char* text;
@@ -59,6 +66,18 @@
       {"a: &x {b: 1}\nc: *x\n", {S::key("c"), S::key("b")}, 0, "stale"},
       {"a: &x {b: 1}\nc: *x\n", {S::key("c")}, 0, "<Alias>"},
       {"? [1]\n: v\n", {S::key("[1]")}, 0, "stale"},
+      // An empty key has a step of its own, counted among the empty keys alone; key("") names a
+      // quoted '' and never an empty key.
+      {": 1\n", {empty_key()}, 0, "1"},
+      {": 1\n", {empty_key().as_key_node()}, 0, "<Null>"},
+      {": 1\n", {S::key("")}, 0, "stale"},
+      {": 1\n: 2\n", {empty_key()}, 0, "2"},
+      {": 1\n: 2\n", {empty_key(1)}, 0, "1"},
+      {": 1\n: 2\n", {empty_key(2)}, 0, "stale"},
+      {"'': a\n: b\n", {S::key("")}, 0, "a"},
+      {"'': a\n: b\n", {empty_key()}, 0, "b"},
+      {"'': a\n: b\n", {empty_key(1)}, 0, "stale"},
+      {": {b: 1}\n", {empty_key(), S::key("b")}, 0, "1"},
       {"a: 1\n--- {a: 2}\n", {S::key("a")}, 1, "2"},
       {"a: 1\n--- {a: 2}\n", {}, 2, "stale"},
       {"", {}, 0, "stale"},
@@ -78,6 +97,20 @@
   EXPECT_EQ(pair_step(map, 1), PathSegment::key("a", 1));
   EXPECT_EQ(pair_step(map, 2), PathSegment::key("b", 0));
   EXPECT_EQ(pair_step(map, 3), PathSegment::key("a", 0));
+}
+
+TEST(NodePath, PairStepTellsEmptyKeysFromEmptyTexts) {
+  const NodeList roots = compose("'': 1\n: 2\nk: 3\n: 4\n");
+  const YamlNode& map = roots[0];
+  // The quoted '' and the two empty keys are counted apart.
+  EXPECT_EQ(pair_step(map, 0), PathSegment::key("", 0));
+  EXPECT_EQ(pair_step(map, 1), empty_key(1));
+  EXPECT_EQ(pair_step(map, 2), PathSegment::key("k", 0));
+  EXPECT_EQ(pair_step(map, 3), empty_key(0));
+  // Each step leads back to the value of its own pair, compared by pointer.
+  for (std::size_t i = 0; i < map.pair_count(); ++i) {
+    EXPECT_EQ(resolve_node_path(roots, 0, path_of({pair_step(map, i)})), &map.value(i)) << i;
+  }
 }
 
 // Every node a path can reach is found again by address, and the path
@@ -147,6 +180,28 @@
   EXPECT_EQ(reached(roots, 0, path_of({PathSegment::key("l"), PathSegment::index(1)})), "z");
 }
 
+TEST(NodePath, EmptyKeyPathsFollowEdits) {
+  NodeList roots = compose("k: v\n: 1\n");
+  const NodePath last = path_of({empty_key()});
+  const NodePath before_last = path_of({empty_key(1)});
+  // The children are k, v, the empty key and 1, so the value is child 3 and its key child 2.
+  std::size_t index = 0;
+  EXPECT_EQ(resolve_parent_for_edit(roots, 0, last, index), &roots[0]);
+  EXPECT_EQ(index, 3u);
+  const NodePath key_itself = path_of({empty_key().as_key_node()});
+  EXPECT_EQ(resolve_parent_for_edit(roots, 0, key_itself, index), &roots[0]);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(reached(roots, 0, before_last), "stale");
+  // A second empty key becomes the last one.
+  roots[0].append_pair(YamlNode::null(), YamlNode::scalar("2"));
+  EXPECT_EQ(reached(roots, 0, last), "2");
+  EXPECT_EQ(reached(roots, 0, before_last), "1");
+  // As a scalar with an empty text, the appended key no longer counts as an empty key.
+  roots[0].edit_children()[4] = YamlNode::scalar("");
+  EXPECT_EQ(reached(roots, 0, last), "1");
+  EXPECT_EQ(reached(roots, 0, path_of({PathSegment::key("")})), "2");
+}
+
 TEST(NodePath, MappingHasTextKey) {
   const NodeList roots = compose("1: a\n'b': c\n? [d]\n: e\n");
   EXPECT_TRUE(mapping_has_text_key(roots[0], "1"));
@@ -154,6 +209,11 @@
   EXPECT_FALSE(mapping_has_text_key(roots[0], "d"));
   // value(0) is the scalar "a", not a mapping, so it has no keys at all.
   EXPECT_FALSE(mapping_has_text_key(roots[0].value(0), "a"));
+  // An empty key is no scalar, so it does not match the empty text; a quoted '' does.
+  const NodeList empty = compose(": 1\n");
+  const NodeList quoted = compose("'': 1\n");
+  EXPECT_FALSE(mapping_has_text_key(empty[0], ""));
+  EXPECT_TRUE(mapping_has_text_key(quoted[0], ""));
 }
 
 // ---------------------------------------------------------------------------
